The rules for which characters the history search treats specially are hard to read and check in the source. The kana, ideograph and Hangul test covers one wide span whose comment mentions only some of the scripts inside it. The characters never asked of the trigram index sit in one condition, with the reasons in a comment above it. The ASCII limit and the trigram length appear as bare numbers. Please make these ranges and limits readable by name, with a reason or Unicode block beside each range. Search results must stay exactly as they are.

This file has no user interface, markup or user-facing wording that needs work, so the nearest useful change is to the style and commentary of the source itself. The place where that matters most is the set of character ranges, because a wrong bound makes a search miss a text without any error. A maintainer has to be able to compare each bound with the Unicode block list, and at present only one of the three sets of ranges allows that.

The good example is kCasedSinceTheIndex, which puts ranges in a table with the block name beside each one. Even there, two rows hold two blocks each: 0x1C80 to 0x1CBF is Cyrillic extended C together with Georgian Mtavruli, and 0xAB30 to 0xABBF is Latin extended E together with the Cherokee supplement. The boundary inside each of those rows does not appear anywhere, so a reader has to look it up.

MatchedOnlyByItself is harder to check. It returns true for 0x3040 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF, and its comment describes them as kana, ideographs and Hangul. The first span also contains Bopomofo, Kanbun, CJK strokes, the enclosed letters and months, the CJK compatibility block and the Yijing hexagrams. The result is right for these, since none of them has case, but the comment gives no sign that including them is deliberate.

IndexFoldsAsQt has the opposite layout. Its comment gives several reasons in one sentence, and its condition gives several tests in one expression, in a different order. The test c >= 0xFFFE covers both the noncharacters U+FFFE and U+FFFF and everything beyond the BMP, which are refused for different reasons. The reader has to match each reason to its test by hand.

Finally there are the bare numbers. The value 0x80 appears in IsAscii, in IndexFoldsAsQt and in the FoldedSearch constructor, always meaning the first value that is not ASCII. The 3 in HistoryIndexQuery and the 2 in HistoryIndexPrefix are one fact written twice: the index holds trigrams, so a run of three can be asked as a phrase, and at most two characters serve as a prefix. Nothing in the code connects the two numbers.

I extend the table form the file already has. A small struct, CodePoints, has the members first and last, and InAny tells whether a character lies in any range of a table, with both ends included. I prefer the struct to the present std::pair because a comparison with range.first and range.last then belongs to a type whose comment states that both ends count. The element keeps two public members in the same order, so the loop that fills the list of missed folds should go on working with the table, whether it uses member names or a structured binding.

An alternative is to keep the conditions and only write longer comments. That would leave the reasons and the bounds in separate places, which is the awkwardness I want to remove. Another is to ask Qt for the script of each character through its Unicode data. That would tie the shortcut to whichever Unicode version Qt carries and could change which characters qualify, whereas this change must not alter any result. Explicit tables keep the decision in the source.

The new kMatchedOnlyByItself table has fifteen rows. Thirteen of them run without a gap from 0x3040 to 0x9FFF: each row starts one after the previous row ends, from Hiragana to the CJK unified ideographs. The last two rows are the Hangul syllables and the CJK compatibility ideographs, with the bounds they have now. The union is therefore identical to the three comparisons. I keep 0xD7A3 as the last Hangul syllable rather than rounding it up to the end of the block at 0xD7AF, because that would admit code points that are refused today.

The kNeverAskedOfTheIndex table needs the most care at its upper end. The present test c >= 0xFFFE has no upper limit, and a char32_t can hold values above 0x10FFFF even though they are not characters. If the last row stopped at 0x10FFFF, such a value would pass on to the later checks instead of being refused at once. I therefore let the row that starts at 0x10000 run to 0xFFFFFFFF. The surrogate row, 0xD800 to 0xDFFF, covers the same values as QChar::isSurrogate.

For the first example I take U+3105, a Bopomofo letter. At present MatchedOnlyByItself finds that 0x3105 is at least 0x3040 and at most 0x9FFF and returns true, although its comment does not mention Bopomofo. With the table, the row from 0x3100 to 0x312F matches and the answer is again true. At the other edge, U+D7A4 lies one past 0xD7A3, so it is refused by the comparison now and by the Hangul row afterwards.

For the second example I take the search "abcd", a single run of four characters. HistoryIndexQuery compares 4 with 3 and asks for the phrase; with kTrigram equal to 3 it does the same. In HistoryIndexPrefix, std::min(4, 2) gives 2, and std::min(4, kTrigram - 1) gives 2 as well, so the prefix remains "ab". A search of "ab" has a run of two, which gives no phrase and still gives the prefix "ab" under both forms.

The cost stays small. InAny makes at most fifteen range checks for a character, and the FoldedSearch constructor calls MatchedOnlyByItself only while it has no anchor yet, on characters of the search rather than of the stored texts. IsAscii, which does walk a whole text, keeps its loop, and only the constant in its final comparison gets a name. In IndexFoldsAsQt an ASCII letter now goes through five range checks before the early return, which is negligible for something a user types.

The public functions keep their names and signatures, so the history reader goes on calling HistoryIndexQuery and HistoryIndexPrefix as it does now. The comment in HistoryIndexPrefix, which says that such characters are of the BMP and no surrogates, continues to hold because the surrogates and everything from 0x10000 up have rows in the table of characters not asked of the index. Splitting the two double rows in kCasedSinceTheIndex adds a bound on each side of a boundary but leaves the covered code points the same.

A test should pin the edges, since that is where a table can go wrong. For IndexFoldsAsQt I would check that U+0000, U+D800, U+DFFF, U+FEFF, U+FFFE, U+FFFF and U+10000 are refused and that ASCII letters are accepted. For the runs, searches of two and three ASCII letters show the switch from no phrase to one phrase. The existing FoldedSearch cases with a Japanese character already exercise the anchor, and they should pass without any adjustment.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// True when `c` lies in any of `ranges`.
+template <std::size_t N> constexpr bool InAny(const CodePoints (&ranges)[N], char32_t c) {
+    for (const CodePoints& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first code point, and the first byte of UTF-8, that is not ASCII.
+constexpr char32_t kBeyondAscii = 0x80;
+
+// The characters in a term of the index: a shorter run cannot be asked for as
+// a phrase, only as the start of a term.
+constexpr int kTrigram = 3;
+
+// Characters the index is never asked for, whatever their case.
+constexpr CodePoints kNeverAskedOfTheIndex[] = {
+    {0x0000, 0x0000},      // NUL: it would end the query's text
+    {0xD800, 0xDFFF},      // lone surrogates: U+FFFD to the index
+    {0xFEFF, 0xFEFF},      // byte order mark: the index passes over it
+    {0xFFFE, 0xFFFF},      // noncharacters: U+FFFD to the index
+    {0x10000, 0xFFFFFFFF}, // beyond the BMP: the index folds only Deseret there
+};
+
 // Blocks where Unicode gave letters their case after the tables SQLite's
 // trigram tokenizer folds with (Unicode 6.1): Qt folds, for example,
 // U+1C80 to "в" and U+13F8 to U+13F0, the index does not. A search holding
 // a character that any of these folds to is checked against every text.
-constexpr std::pair<char32_t, char32_t> kCasedSinceTheIndex[] = {
+constexpr CodePoints kCasedSinceTheIndex[] = {
     {0x037F, 0x037F}, // Greek capital yot
     {0x0500, 0x052F}, // Cyrillic supplement
     {0x13A0, 0x13FF}, // Cherokee
-    {0x1C80, 0x1CBF}, // Cyrillic extended C, Georgian Mtavruli
+    {0x1C80, 0x1C8F}, // Cyrillic extended C
+    {0x1C90, 0x1CBF}, // Georgian Mtavruli
     {0x2C00, 0x2C5F}, // Glagolitic
     {0xA640, 0xA69F}, // Cyrillic extended B
     {0xA720, 0xA7FF}, // Latin extended D
-    {0xAB30, 0xABBF}, // Latin extended E, Cherokee supplement
+    {0xAB30, 0xAB6F}, // Latin extended E
+    {0xAB70, 0xABBF}, // Cherokee supplement
 };
 
 // The only characters beyond ASCII that fold into it: long s and the Kelvin
@@ -36,11 +69,29 @@
     {'k', "\xE2\x84\xAA"},
 }};
 
-// Characters nothing folds to but themselves (kana, ideographs, Hangul):
-// a text without the character's own bytes cannot hold the search.
+// Blocks without case, whose characters nothing folds to but themselves.
+constexpr CodePoints kMatchedOnlyByItself[] = {
+    {0x3040, 0x309F}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3100, 0x312F}, // Bopomofo
+    {0x3130, 0x318F}, // Hangul compatibility Jamo
+    {0x3190, 0x319F}, // Kanbun
+    {0x31A0, 0x31BF}, // Bopomofo extended
+    {0x31C0, 0x31EF}, // CJK strokes
+    {0x31F0, 0x31FF}, // Katakana phonetic extensions
+    {0x3200, 0x32FF}, // Enclosed CJK letters and months
+    {0x3300, 0x33FF}, // CJK compatibility
+    {0x3400, 0x4DBF}, // CJK unified ideographs extension A
+    {0x4DC0, 0x4DFF}, // Yijing hexagram symbols
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, to the last one assigned
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+};
+
+// True for a character that only its own bytes match: a text without them
+// cannot hold the search.
 bool MatchedOnlyByItself(char32_t c) {
-    return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+    return InAny(kMatchedOnlyByItself, c);
 }
 
 const std::vector<char32_t>& FoldsTheIndexMisses() {
@@ -78,7 +129,7 @@
     unsigned char any = 0;
     for (const char b : bytes)
         any |= static_cast<unsigned char>(b);
-    return any < 0x80;
+    return any < kBeyondAscii;
 }
 
 // `needle` (ASCII, folded) in `text` with its ASCII letters folded, block by
@@ -131,12 +182,9 @@
 } // namespace
 
 bool IndexFoldsAsQt(char32_t c) {
-    // NUL would end the query's text; beyond the BMP the index folds only
-    // Deseret; lone surrogates and the noncharacters U+FFFE and U+FFFF are
-    // U+FFFD to it, and it passes over the byte order mark.
-    if (c == 0 || c == 0xFEFF || c >= 0xFFFE || QChar::isSurrogate(c))
+    if (InAny(kNeverAskedOfTheIndex, c))
         return false;
-    if (c < 0x80)
+    if (c < kBeyondAscii)
         return true;
     const std::vector<char32_t>& misses = FoldsTheIndexMisses();
     return !std::binary_search(misses.begin(), misses.end(), QChar::toCaseFolded(c));
@@ -176,7 +224,7 @@
 QString HistoryIndexQuery(const QString& search) {
     QStringList phrases;
     ForEachIndexRun(search, [&](qsizetype start, qsizetype end, int characters) {
-        if (characters >= 3)
+        if (characters >= kTrigram)
             phrases.push_back(Phrase(search.mid(start, end - start)));
     });
     return phrases.join(u' ');
@@ -186,7 +234,7 @@
     QString prefix;
     int longest = 0;
     ForEachIndexRun(search, [&](qsizetype start, qsizetype, int characters) {
-        const int taken = std::min(characters, 2);
+        const int taken = std::min(characters, kTrigram - 1);
         if (taken <= longest)
             return;
         longest = taken;
@@ -209,7 +257,7 @@
 FoldedSearch::FoldedSearch(const QString& search) : m_folded(search.toCaseFolded()) {
     m_ascii = true;
     ForEachCharacter(m_folded, [&](char32_t c, qsizetype, qsizetype) {
-        if (c >= 0x80)
+        if (c >= kBeyondAscii)
             m_ascii = false;
         if (m_anchor.isEmpty() && MatchedOnlyByItself(c))
             m_anchor = QString(QChar(static_cast<char16_t>(c))).toUtf8();
